Programs look controls up in NamedControls by the name they gave a factory, and that entry must be the control the factory returned, not one of its inner parts. The skin binding tests say nothing about this for push buttons, scroll planes, list boxes, statics, groups, progress bars, check and option boxes, sliders, menus, menu entries, edit boxes or combo boxes. Please cover the name for these composites. Also pin that a composite built without a name adds no entry, and that a later combo box with the same name replaces the earlier one's entry.

PLACE carries an optional name, and the factories promise to enter their result in NamedControls under it. The combo helper listOuter builds its box with At(0, 0, 100, 20) and so passes no name. The menu test likewise adds "Open", "Recent" and "Quit" with only a box and a parent. Those tests check tags, docking and stacking, but they would still pass if the factories ignored the name or registered the wrong control.

Registering the wrong control is the more interesting failure. A composite is several nested controls, and only one of them stands for the element. For a push button, the result holds the caption and the icon, while its child takes the clicks. For a list box, the result is the content inside an outer scroll area. If a factory named the child or the outer area instead, the tree would have the same shape and the returned pointer would be unchanged, but a program that finds the control by name would set its callbacks or text on the wrong part. So the check has to compare the registered pointer with the returned one; finding some entry is not enough.

I want a small fixture helper for this, Registered, next to Named. It returns the control entered under a name, or nullptr when there is no entry. Dereferencing a null OV_ENTRY yields a scratch value, which for a pointer type is also null, so a bare dereference of Find would give the same answer. I still prefer to test the handle explicitly, because then the helper does not depend on the scratch value, and the comparisons read plainly at each call.

The combo test calls listOuter three times, with docks 0x40, 0x140 and 0x4000, which makes it a natural place to cover a reused name. Under the present lines, NamedControls has no "box" entry after any of these calls. With the name "box" passed to every call, the first call enters the first combo. The second must move the entry to the second combo, and Count("box") must still be 1. Both checks are useful, because OV_REGISTRY can hold duplicate keys: Append adds a second entry, and Find returns the first match. A factory that appended would therefore leave the second lookup returning the first combo, and the count would be 2.

Menu entries belong in the existing menu test, because they need a menu as their parent and are restacked into its list. AddMenuButton and AddSubMenu probably hand the placement on with a different parent, and a name could get lost in that step. Giving the three entries the names "open", "recent" and "quit" leaves their sizes and parent as they are, so the expected positions that follow keep their meaning. For example, Registered("recent") gives nullptr with today's arguments and must equal b once the name is passed.

The remaining composites need no particular tree around them, so one new test can build them all in the same 100 x 50 box and go through a table of name and result. The alternative is to add a name and a check to each existing test that builds one of them, but that would scatter a single rule across unrelated assertions. A small local struct is enough for the table and needs no further header. Each row streams its name into the failure message, so a failing composite can be identified directly.

The new test starts with a static built without a name and expects NamedControls to be empty. This has to come before the table, because afterwards an extra entry would be harder to attribute. After the loop, the total count must equal the number of table rows, which is eleven. That catches a factory that enters an inner part under some other key as well as its result, which a lookup by the given name alone would miss.

The expected behaviour follows from the documented contract of the factories and of NameControl, so the program itself needs no change. The comment above listOuter has to mention the name, because the helper now checks more than the face and the icon. The dock, tag and size expectations stay as they are.

@@ -32,6 +32,12 @@
     STYLE_REF Named(const char* element)
     {
         return gui.Styles.Find((std::string("style-") + element).c_str());
+    }
+    // Gives the control entered in NamedControls under the name, or nullptr when there is none.
+    CONTROL* Registered(const char* name)
+    {
+        const auto entry = gui.NamedControls.Find(name);
+        return entry ? *entry : nullptr;
     }
     // Gives the i-th child in list order, or nullptr when the control is null or has too few
     // children, so nested calls such as Child(Child(x, 0), 0) stop at nullptr inside this helper.
@@ -182,12 +188,16 @@
 
 TEST_F(SkinBinding, ComboListDocksBelowUnlessGivenAnotherDock)
 {
-    // Builds a combo with the given dock flags, checks its face and the 16 x 16 icon taken from
-    // the last argument, and returns the outer holder of the drop-down list.
+    // Builds a combo named "box" with the given dock flags, checks that the name's only entry is
+    // this combo, checks its face and the 16 x 16 icon taken from the last argument, and returns
+    // the outer holder of the drop-down list.
     auto listOuter = [this](uint32_t dock)
     {
-        CONTROL* box = CreateComboBox(gui, At(0, 0, 100, 20), OV_VECTOR_F(100, 80),
+        CONTROL* box = CreateComboBox(gui, At(0, 0, 100, 20, nullptr, "box"), OV_VECTOR_F(100, 80),
                                       OV_VECTOR_F(10, 0), {}, dock, 16);
+        // A later combo replaces the entry of the one before it.
+        EXPECT_EQ(Registered("box"), box);
+        EXPECT_EQ(gui.NamedControls.Count("box"), 1u);
         CONTROL* face = Child(box, 0);
         EXPECT_TRUE(face->HasTag("comboboxm"));
         EXPECT_TRUE(Child(face, 1)->HasTag("comboboxic"));
@@ -220,11 +230,14 @@
     EXPECT_EQ(list->StyleActive, Named("ListArea"));
     // Entries stack in order: heights 20, 20 and 30 give y 0, 20 and 40 and a list 70 high; the
     // list and every entry take the width of the last entry, 120.
-    CONTROL* a = AddMenuButton(gui, At(0, 0, 90, 20, menu), "Open", OvHandle{1, nullptr});
-    CONTROL* b =
-        AddSubMenu(gui, At(0, 0, 90, 20, menu), "Recent", OvHandle{1, nullptr}, DOCK_TO_EDGE_RIGHT);
-    CONTROL* c = AddMenuButton(gui, At(0, 0, 120, 30, menu), "Quit", OvHandle{1, nullptr});
+    CONTROL* a = AddMenuButton(gui, At(0, 0, 90, 20, menu, "open"), "Open", OvHandle{1, nullptr});
+    CONTROL* b = AddSubMenu(gui, At(0, 0, 90, 20, menu, "recent"), "Recent", OvHandle{1, nullptr},
+                            DOCK_TO_EDGE_RIGHT);
+    CONTROL* c = AddMenuButton(gui, At(0, 0, 120, 30, menu, "quit"), "Quit", OvHandle{1, nullptr});
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(Registered("open"), a);
+    EXPECT_EQ(Registered("recent"), b);
+    EXPECT_EQ(Registered("quit"), c);
     EXPECT_EQ(a->Position.y, 0);
     EXPECT_EQ(b->Position.y, 20);
     EXPECT_EQ(c->Position.y, 40);
@@ -283,6 +296,41 @@
     EXPECT_EQ(Child(progress, 0)->Position, OV_VECTOR_F(3, 0));
     EXPECT_FALSE(Child(progress, 0)->Hitable);
     EXPECT_EQ(CreateGroup(gui, At(0, 0, 1, 1), "G")->Text, "G");
+}
+
+TEST_F(SkinBinding, TheNameStandsForTheReturnedControl)
+{
+    // Without a name nothing is entered.
+    ASSERT_NE(CreateStatic(gui, At(0, 0, 1, 1), "s"), nullptr);
+    EXPECT_TRUE(gui.NamedControls.IsEmpty());
+
+    const OvHandle icon{1, nullptr};
+    auto place = [this](const char* name) { return At(0, 0, 100, 50, nullptr, name); };
+    struct RESULT
+    {
+        const char* name;
+        CONTROL* control;
+    };
+    const RESULT results[] = {
+        {"button", CreateButton(gui, place("button"), "OK", icon)},
+        {"plane", CreateScrollPlane(gui, place("plane"), 12, 10, 400, 800, {})},
+        {"rows", CreateListBox(gui, place("rows"), 12, 10, 400, 800, {})},
+        {"label", CreateStatic(gui, place("label"), "s")},
+        {"group", CreateGroup(gui, place("group"), "G")},
+        {"progress", CreateProgressBar(gui, place("progress"), {1, 2, 3, 4})},
+        {"checks", CreateCheckBox(gui, place("checks"), 5, 7, 3)},
+        {"options", CreateOptionBox(gui, place("options"), 5, 7, 3)},
+        {"slider", CreateSlider(gui, place("slider"))},
+        {"menu", CreateMenu(gui, place("menu"), "File", icon, DOCK_TO_EDGE_BOTTOM)},
+        {"edit", CreateEditBox(gui, place("edit"), "abc", false)},
+    };
+    for (const RESULT& result : results)
+    {
+        ASSERT_NE(result.control, nullptr) << result.name;
+        EXPECT_EQ(Registered(result.name), result.control) << result.name;
+    }
+    // The inner parts add no entries of their own.
+    EXPECT_EQ(gui.NamedControls.Count(), std::size(results));
 }
 
 TEST_F(SkinBinding, ACompositeThatCannotBeAttachedWholeLeavesNothing)
